An option that takes a value takes whatever argument comes next, even the name of another option. With `--from a.png --out --deskew`, the results go to a folder called `--deskew` and the page is never straightened, without a word of complaint. The name of an option, exactly as we spell it and including `-h`, should count as a missing value after `--out`, `--format`, `--ocr` and `--language`, with the "needs" message that option already has. Other values that start with a dash must keep working. The usage text should say how to name a folder that is called like an option.

The fault lies in the `value` lambda inside `ParseCaptureOptions`. It refuses the following argument in two cases only: when there is none, and when it is empty. Anything else is copied into `into`, and `i` moves onto it, so the loop continues with the argument after that. The comment even records that a value starting with '-' is still taken as the value. An option name is therefore consumed as data and never reaches the comparisons that would act on it.

The harm is worst for `--out`, because a folder can have any name, so nothing later can tell that the value was a mistake. With `--from a.png --out --deskew`, `out_folder` becomes `--deskew` and `deskew` stays false. A forgotten folder name thus causes two errors at once: a wrong destination and a missing processing step. The later checks on combined options probably let it through, since a picture and a non-empty folder name are both present.

For `--format`, `--ocr` and `--language` the outcome is milder, because their values are looked up and an option name matches none of them. The user does get an error, but a misleading one. With `--camera --format --ocr pdf --out scans`, the present code takes `--ocr` as the format and complains about an unknown format `--ocr`. The real mistake is that no format was given, and `--format` already has a message for that.

The simplest remedy would be to refuse every value that starts with '-'. I decide against it because the present code accepts such values on purpose, and a folder called `-scans` is a legitimate name that works today. Rejecting it would break command lines that are correct. The ambiguity exists only when the argument is exactly something the program understands as an option, so I want to refuse just those arguments.

That requires the lambda to know the option names. At present they exist only as string literals spread along the `if` chain. I could add a second list of names for the lambda alone, but then an option added to the chain and forgotten in the list would bring the same fault back for that one option. It is safer for both decisions to draw on one table.

So I introduce an enumeration, `Option`, with one value per meaning, and a function, `OptionNamed`, that turns an argument into such a value or into `nullopt`. The chain then compares the result with `Option` values instead of comparing `arg` with literals. An option whose name is missing from the table cannot be recognised in the chain at all, so whoever adds one notices at once. The two uses cannot drift apart unnoticed.

The table holds twelve names for eleven meanings, because `--help` and `-h` both map to `Option::kHelp`. Including `-h` matters: it is accepted as an option today, so `--out -h` is as doubtful as `--out --help` and should be treated the same way. The comparison is exact and case-sensitive, as the chain's comparisons with `arg` already are. An argument such as `--Deskew` or `--deskew=1` is not an option name and remains usable as a value.

I keep the `if` chain rather than turning it into a `switch`. The result of `OptionNamed` is a `std::optional<Option>`, and comparing an optional with a plain value is false when the optional is empty. An unknown argument therefore matches no branch and falls to the end of the chain, just as it does with the string comparisons. The branch bodies stay as they are, which keeps the change confined to how an option is recognised.

In the lambda, the bounds check has to come first, because only after it is `args[i + 1]` safe to read. Then I bind that argument to `next` and return false if it is empty or if `OptionNamed(next)` finds something. On a refusal neither `into` nor `i` changes, which is what the present refusals do as well. Each of the four callers of the lambda already answers false with its own "needs" message, so no new error text is necessary.

With `--from a.png --out --deskew`, the new code reaches `--out`, sees that `next` is `--deskew`, and fails with `--out needs a folder`. With `--camera --format --ocr pdf --out scans`, it fails at `--format` with `--format needs bmp, jpeg, tiff, pdf or pdf-gathered`. By contrast, `--out -scans` still sets `out_folder` to `-scans`, because `-scans` is not in the table.

I considered carrying on after such a refusal, so that `--deskew` would still be handled as an option. That gains nothing here: the value is missing either way, and the error is a single line about what is wrong. The same holds for `--out --help`. It becomes an error at `--out` instead of showing the help, which is consistent with how the walk already stops at the first mistake it meets.

One kind of input does stop working: a folder whose name is exactly an option's name. The user can still reach it by writing a path, for example `./--deskew`, because that text is no longer equal to the name in the table. This is not obvious from the error message, so the usage text should mention it. I put the sentence directly below the list of options, ahead of the exit status. For formats and languages no valid choice is lost, since none of the listed format names begins with a dash and a language name is hardly going to look like `--cards`.

Two comments become false and need mending. The one in the lambda has to say that an option's name consumes nothing, while other arguments starting with '-' are still values. The description at the top says that options taking a value consume the following argument, which now needs its exception. The signature of `ParseCaptureOptions` stays the same, and the main program, which passes it the argument list, needs no change.

Tests should pin down the refusal for all four options that take a value, with the exact message of each, and should include `-h` as the following argument. They should also fix what must not change: `--out -scans` and `--out ./--deskew` are accepted with the folder exactly as given, and `--out scans --deskew` yields both the folder and `deskew` set to true. A check that every option name is still recognised in its own place guards against a mistake in the table, which is the main risk of this approach.

@@ -1,10 +1,11 @@
 /*
  * Turns the capture program's argument list into a CaptureOptions value or a one-line error.
  * ParseCaptureOptions walks the arguments once. Names after --from are gathered as pictures until
- * the next option, and options that take a value consume the following argument. Format names map
- * to fixed codes through Choice. Language names resolve to an index in the OCR engine's table
- * through LanguageIndex, and NamesHolding offers near names when none matches. The checks that
- * involve several options run only after the walk, and are skipped for --help and --version.
+ * the next option, and options that take a value consume the following argument, unless that is
+ * itself the name of an option (OptionNamed). Format names map to fixed codes through Choice.
+ * Language names resolve to an index in the OCR engine's table through LanguageIndex, and
+ * NamesHolding offers near names when none matches. The checks that involve several options run
+ * only after the walk, and are skipped for --help and --version.
  */
 #include "cli/capture_options.h"
 
@@ -17,6 +18,21 @@
 
 namespace cli {
 namespace {
+
+// What an option asks for. Two spellings of one option ("--help" and "-h") share a value.
+enum class Option {
+    kHelp,
+    kVersion,
+    kFrom,
+    kCamera,
+    kVirtualCamera,
+    kDeskew,
+    kCards,
+    kOut,
+    kFormat,
+    kOcr,
+    kLanguage,
+};
 
 // Exact, case-sensitive match against the listed names, where the first match's code wins, so two
 // names may share one code ("jpeg" and "jpg" both give 1). No match gives nullopt.
@@ -53,6 +69,28 @@
     return names;
 }
 
+// The option spelled exactly `arg`, case-sensitive; nullopt when there is none. The walk recognises
+// options by this table alone, and the same table tells it which arguments cannot be values.
+std::optional<Option> OptionNamed(const std::string& arg) {
+    static constexpr std::pair<const char*, Option> kOptions[] = {
+        {"--help", Option::kHelp},
+        {"-h", Option::kHelp},
+        {"--version", Option::kVersion},
+        {"--from", Option::kFrom},
+        {"--camera", Option::kCamera},
+        {"--virtual-camera", Option::kVirtualCamera},
+        {"--deskew", Option::kDeskew},
+        {"--cards", Option::kCards},
+        {"--out", Option::kOut},
+        {"--format", Option::kFormat},
+        {"--ocr", Option::kOcr},
+        {"--language", Option::kLanguage},
+    };
+    for (const auto& [name, option] : kOptions)
+        if (arg == name) return option;
+    return std::nullopt;
+}
+
 }  // namespace
 
 const char* const kCaptureUsage =
@@ -70,6 +108,9 @@
     "  --language NAME        the text's language, the cards' too, as the language dialog names it\n"
     "                         (default English)\n"
     "  --help, --version\n"
+    "\n"
+    "The name of an option is not taken as the value of another. To save in a folder of such a name,\n"
+    "write it as a path: --out ./--deskew\n"
     "\n"
     "Exit status: 0 all done, 1 some pictures failed, 2 the command line is wrong.\n";
 
@@ -91,31 +132,37 @@
         }
         taking_pictures = false;
         auto value = [&](std::string& into) {
-            // A missing or empty next argument consumes nothing and leaves `into` unchanged.
+            // A missing or empty next argument, or one that is the name of an option, consumes
+            // nothing and leaves `into` unchanged: in "--out --deskew" the folder was forgotten.
             // Otherwise i moves onto the value, so the loop's ++i lands on the argument after it.
-            // A value starting with '-' is still taken as the value.
-            if (i + 1 >= args.size() || args[i + 1].empty()) return false;
-            into = args[++i];
+            // Any other argument starting with '-' is still taken as the value.
+            if (i + 1 >= args.size()) return false;
+            const std::string& next = args[i + 1];
+            if (next.empty() || OptionNamed(next)) return false;
+            into = next;
+            ++i;
             return true;
         };
         std::string v;
-        if (arg == "--help" || arg == "-h") {
+        // Without a value for an unknown option, which then matches none of the branches below.
+        const std::optional<Option> option = OptionNamed(arg);
+        if (option == Option::kHelp) {
             o.help = true;
-        } else if (arg == "--version") {
+        } else if (option == Option::kVersion) {
             o.version = true;
-        } else if (arg == "--from") {
+        } else if (option == Option::kFrom) {
             taking_pictures = true;
-        } else if (arg == "--camera") {
+        } else if (option == Option::kCamera) {
             o.camera = true;
-        } else if (arg == "--virtual-camera") {
+        } else if (option == Option::kVirtualCamera) {
             o.virtual_camera = true;
-        } else if (arg == "--deskew") {
+        } else if (option == Option::kDeskew) {
             o.deskew = true;
-        } else if (arg == "--cards") {
+        } else if (option == Option::kCards) {
             o.cards = true;
-        } else if (arg == "--out") {
+        } else if (option == Option::kOut) {
             if (!value(o.out_folder)) return fail("--out needs a folder");
-        } else if (arg == "--format") {
+        } else if (option == Option::kFormat) {
             if (!value(v)) return fail("--format needs bmp, jpeg, tiff, pdf or pdf-gathered");
             auto format = Choice(
                 v, {{"bmp", 0}, {"jpeg", 1}, {"jpg", 1}, {"pdf-gathered", 2}, {"tiff", 3}, {"pdf", 4}});
@@ -123,11 +170,11 @@
             // Repeated options overwrite, so the last --format, --ocr, --language or --out given
             // wins.
             o.image_format = *format;
-        } else if (arg == "--ocr") {
+        } else if (option == Option::kOcr) {
             if (!value(v)) return fail("--ocr needs txt, pdf, rtf or xls");
             o.ocr_format = Choice(v, {{"rtf", 0}, {"xls", 2}, {"pdf", 3}, {"txt", 4}});
             if (!o.ocr_format) return fail("unknown text format \"" + v + "\" (txt, pdf, rtf or xls)");
-        } else if (arg == "--language") {
+        } else if (option == Option::kLanguage) {
             if (!value(v)) return fail("--language needs a language name");
             auto index = LanguageIndex(v);
             if (!index) {
